In the generator sandbox panel, a group's RESET button looks and sounds the same whether or not there is anything to reset. A player cannot tell whether a group has been changed from its defaults, and clicking RESET on an untouched group does nothing visible.

Show RESET as disabled while the group's switches and sliders are at their reset values, and make it available again once one of them differs. While the simulation drives the load, the excitation knob should not count, because a reset cannot hold it. The buttons should also be right immediately after a load. What RESET does stays as it is.

`HandleGroupButtons` asks each group whether button 0 was clicked and, if so, calls `ResetGroup`. Nothing in that path looks at whether the group has anything to reset. The button is therefore offered in the same way for an untouched group and for one with several changed settings. On an untouched group, the click just writes the values that are already there. The player gets no hint that the click was pointless, and no sign of which groups have been altered.

The widgets already support what I need. `LabelButton` has a `Disabled` flag that greys the button and makes a press shake the caption with the disabled sound. `ControlGroup::WasButtonClicked` reports false for a disabled button. The panel therefore only has to decide the flag for button 0 of each group. The CLEAN button is button 1 and acts on the simulation's boiler, so I leave it alone.

The decision should come from the same tables that `ResetGroup` uses: a toggle counts when it is on, and a slider counts when its value differs from the row's `reset`. I could instead keep a changed flag that is set whenever a control moves. That flag would need upkeep on every path that writes a control, and it would stay set when the player moves a knob back by hand. Comparing the present values needs no extra state and handles that case by itself. There are few rows, so checking them each frame costs next to nothing.

The slider comparison needs a tolerance. A knob holds a normalised position, and converting a value to a position and back in single precision can leave a small rounding error. An exact comparison could keep RESET lit right after it was used. I allow a deviation of 1e-5 of the slider's range, because the sliders have very different units and one absolute tolerance could not suit them all. I compare `GetValue()` and not the spring target, since the target may overshoot the track during a drag while the value is clamped.

Take a slider that runs from 0 to 10 with a reset value of 1, in a group where everything else is at its reset value. The tolerance is then 0.0001. With the slider at 1, the present code accepts a click and calls `ResetGroup`, which changes nothing. With the new check the button is disabled and the click is not reported. With the slider at 1.01, the deviation of 0.01 is well above the tolerance, so the button is enabled and a click resets the slider as it does today.

Excitation needs special treatment. When `loadAccess` is not one of the states 0, 1 and 8, `RefreshReadouts` sets that knob from the simulation's level. A group reset would put the knob at its reset value, and the read-outs would move it away again. If the driven knob counted, the generator group would offer a RESET that could never finish its work. I therefore skip that one slider while the load is driven. Other changed sliders in the group still enable the button. Once control returns to the player, a knob left away from its reset value counts again.

The order within the frame matters. I refresh the flags at the start of `HandleGroupButtons`, before the clicks are polled. If they were refreshed at the end of a frame, a control changed just before a click would be judged by the old flag, and a valid reset would be dropped. With the refresh first, a click is always judged against the settings as they stand when it is handled. After a successful reset the button stays enabled until the next call, which is harmless.

`SyncObjects` places all controls from the input, so the flags have to be refreshed there too. Otherwise a loaded panel would show the old button states until its next frame. The call goes after `RefreshReadouts(true)`, because that call may still replace the excitation knob. Nothing forces the button's own fade to jump, so the grey may still blend in after a load, but the flag itself is correct at once.

The class already exposes its groups, sliders and toggles publicly, so free functions in the unnamed namespace are enough and the class interface stays the same. The power group's button 0 also receives the flag. That group's reset sits in its body, so the flag should make no difference there. I also add a comment in `ResetGroup` that the check must cover the same rows, because the two would otherwise drift apart if the reset ever covered more.

A test should pin that button 0 is disabled when a group is at its reset values and enabled after one slider or toggle changes. It should also check that a change and a click handled in the same `Process` call still reset the group. For the generator group, it should set a driven `loadAccess` with a non-zero excitation level and expect RESET to stay disabled until another slider of that group moves. A last case should load a changed input and check the flags right after `SyncObjects`, without a frame in between.

@@ -55,6 +55,9 @@
 // One revolution per second of slip, 6.283 rad/s, shivers the stick at 5 Hz.
 constexpr double kGrindPerSlip = 5.0 / 6.283185307179586; // Hz of shiver per rad/s of slip
 constexpr int32_t kStickLayer = 44;                       // above the small pulleys (42, 43) on the case
+// Share of a slider's range by which its value may miss the reset value and still count as reset.
+// Covers the float rounding between value and knob position and is far finer than a drag.
+constexpr double kResetTolerance = 1e-5;
 
 // Indexed by Group, so the order must match the enumerators.
 const char* const kGroupTitles[Panel::kGroupCount] = {"FEEDBACK CONTROLLER", "BOILER",       "AMBIENT", "STEAM ENGINE",
@@ -81,6 +84,46 @@
 // excitation knob.
 bool IsVisualInteractive(int32_t state) {
     return state == 0 || state == 1 || state == 8;
+}
+
+// Compares the value and not the knob's target, which may overshoot the track during a drag while
+// the value stays within the range.
+bool IsAtReset(const Slider& slider, const Panel::SliderSpec& spec) {
+    const double range = static_cast<double>(slider.Max) - slider.Min;
+    return std::abs(static_cast<double>(slider.GetValue()) - spec.reset) <= kResetTolerance * range;
+}
+
+// True if a reset of the group would change one of its controls, judged by the same table rows
+// that ResetGroup writes.
+bool HasSettingsToReset(const Panel& panel, Panel::Group group, int32_t loadAccess) {
+    for (int32_t i = 0; i < Panel::kToggleCount; ++i) {
+        if (Panel::kToggles[i].group == group && panel.toggles[i]->On) {
+            return true;
+        }
+    }
+    for (int32_t i = 0; i < Panel::kSliderCount; ++i) {
+        if (Panel::kSliders[i].group != group) {
+            continue;
+        }
+        // A driven load puts the knob back to the simulation's level at once, so a reset could not
+        // hold it.
+        if (i == Panel::kExcitationSlider && !IsVisualInteractive(loadAccess)) {
+            continue;
+        }
+        if (!IsAtReset(*panel.sliders[i], Panel::kSliders[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys the RESET of each group that has nothing to reset. A disabled button reports no click
+// through WasButtonClicked.
+void RefreshResetButtons(const Panel& panel, int32_t loadAccess) {
+    for (int32_t g = 0; g < Panel::kGroupCount; ++g) {
+        const bool resettable = HasSettingsToReset(panel, static_cast<Panel::Group>(g), loadAccess);
+        panel.groups[g]->GroupButtons[0]->Disabled = !resettable;
+    }
 }
 
 } // namespace
@@ -317,6 +360,9 @@
 }
 
 void GeneratorSandboxVisualization::HandleGroupButtons() {
+    // Before the clicks are polled, so that a control changed since the last frame already makes
+    // its group's RESET count.
+    RefreshResetButtons(*this, State().loadAccess);
     for (int32_t g = 0; g < kGroupCount; ++g) {
         if (groups[g]->WasButtonClicked(0)) {
             ResetGroup(static_cast<Group>(g));
@@ -332,7 +378,8 @@
 void GeneratorSandboxVisualization::ResetGroup(Group group) {
     // Resets what the tables list for the group and nothing else: for TRANSMISSION that is the
     // clutch slip torque, while the gear sticks stay where they are. For the feedback group it
-    // switches off the master and all the loops.
+    // switches off the master and all the loops. HasSettingsToReset has to check whatever is reset
+    // here, or the button would be disabled with something left to reset.
     for (int32_t i = 0; i < kToggleCount; ++i) {
         if (kToggles[i].group == group) {
             toggles[i]->On = false;
@@ -492,4 +539,6 @@
     // Comes last because a driven load must replace the excitation knob position set from the
     // input above; the snap also spares the needle a swing from its old place.
     RefreshReadouts(true);
-}
+    // Needs the final knob positions, including an excitation knob just replaced by a driven load.
+    RefreshResetButtons(*this, State().loadAccess);
+}
